The screen saver is turned off when the program starts SDL's video, and it stays off for as long as video runs. A user who minimises the program and walks away therefore finds that the display never blanks or locks, although none of the program can be seen.

Let the desktop's screen saver work while all the program's windows are hidden or minimised, and hold it off again as soon as one is back in view. This should also hold while a message box is open. With a window in view, the screen saver should stay off as it does today.

InitVideo calls SDL_DisableScreenSaver after every successful SDL_InitSubSystem, and the code there never turns the screen saver back on. The setting is therefore tied to video being open, not to whether the user can see anything. With a single window that is minimised for an hour, SDL keeps inhibiting the screen saver for the whole hour. The same happens with a window that the program has hidden.

What matters is whether a window may be in view, and the window record already holds that in its visible and minimized members. I put the decision in one helper, TendScreenSaver. It takes the calling thread's windows, turns the screen saver off if at least one may be in view, and turns it on otherwise. It first compares the result with SDL_IsScreenSaverEnabled, so a pass in which nothing has changed makes no request to the desktop. An empty list changes nothing, because a thread without windows has no say in the matter.

I considered switching the screen saver at each place that shows, hides or minimises a window. That is easy to get wrong, because the window manager also minimises and restores windows, and opening or closing a window changes the answer too. PumpScreenEvents already walks the thread's windows on each pass, so it can keep that list and settle the screen saver after it has handled the events. A minimise or restore that arrives as an event then takes effect in the same pass, and a change made by the program takes effect at the next pass.

InitVideo has to change as well. If it kept disabling the screen saver on every call, a call made while the window is minimised would undo the decision. GetScreenDesktop and GetScreenRefreshRate probably go through it for a short query, and the application does ask for the desktop while it places its windows. So InitVideo now checks SDL_WasInit first and disables the screen saver only when that call actually starts video. Startup behaves as before, and later calls leave the setting alone.

The minimized member alone is not quite safe. Some video drivers, Wayland probably among them, may not report that the user has brought back a window that the program minimised. The member would then stay true, and the screen saver could start in front of someone who is using the program. For that reason a minimised window still counts as in view while SDL gives it the keyboard focus. The cost is small: after a minimise, the screen saver is allowed only once the focus has left the window, and that arrives as an event of its own.

TendScreenWindows needs the call too, because a message box holds the thread there and PumpScreenEvents does not run. The position matters: the comment above that loop requires that no event is left unseen when the caller waits on the descriptor, and a screen saver request may talk to the X server and read events on the way. I therefore make the call at the start of each pass, before SDL_PumpEvents. A pass that takes a window event is followed by another pass, so a minimise seen in one pass is acted on in the next, and the events are pumped again after that.

Take one window with visible true and minimized true that has lost the keyboard focus. Today SDL_IsScreenSaverEnabled keeps returning SDL_FALSE for it; with the change it returns SDL_TRUE after PumpScreenEvents. When the restore event clears minimized, the same pass returns it to SDL_FALSE. With two windows, one minimised and one shown, the result is SDL_FALSE both today and afterwards.

A test can open a window, pump and expect SDL_FALSE, then hide it with SW_HIDE, pump and expect SDL_TRUE, then show it again and expect SDL_FALSE. It should also call GetScreenDesktop while the window is hidden and check that the screen saver stays enabled. The minimised case needs a driver that takes the focus away from a minimised window, so it probably belongs with the X11 tests and not with those on the dummy driver.

@@ -351,8 +351,11 @@
   // The program handles its own termination signals.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   PassFailuresOnGoneX11Windows();
+  const bool running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  SDL_DisableScreenSaver();
+  // Once video runs, the windows decide about the screen saver (TendScreenSaver): a short use of
+  // video meanwhile must not turn it off again.
+  if (!running) SDL_DisableScreenSaver();
   return true;
 }
 
@@ -376,6 +379,24 @@
   for (const auto& [hWnd, w] : Windows())
     if (w->window && w->owner == std::this_thread::get_id()) own.push_back(w);
   return own;
+}
+
+// Whether the user may have the window in view. A minimised one that has the keyboard counts too:
+// a video driver may not tell that the user brought back a window that the program minimised.
+bool MayBeInView(const SCREENWINDOW& w) {
+  if (!w.visible) return false;
+  return !w.minimized || (SDL_GetWindowFlags(w.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Keeps the screen saver off while one of the thread's windows may be in view, and lets it come
+// while all of them are hidden or minimised. A thread without windows leaves it as it is.
+void TendScreenSaver(const std::vector<std::shared_ptr<SCREENWINDOW>>& own) {
+  if (own.empty()) return;
+  const bool allow = std::none_of(own.begin(), own.end(), [](const auto& w) { return MayBeInView(*w); });
+  // The desktop is asked only when the answer changes.
+  if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+  if (allow) SDL_EnableScreenSaver();
+  else SDL_DisableScreenSaver();
 }
 
 bool Register(HWND hWnd, std::shared_ptr<SCREENWINDOW> w) {
@@ -768,8 +789,9 @@
   // Taken without SDL_PollEvent's end-of-poll marker, which a pass that stops early would leave
   // in the queue in front of the events that come after it.
   SDL_PumpEvents();
+  const std::vector<std::shared_ptr<SCREENWINDOW>> own = ThreadWindows();
   // The window manager changes the borders of a window without an event of SDL's.
-  for (const auto& w : ThreadWindows()) {
+  for (const auto& w : own) {
     KeepNormal(*w);
     MapAgainIfDropped(*w);
   }
@@ -824,6 +846,8 @@
       default: break;
     }
   }
+  // After the events, which may have minimised a window or brought one back.
+  TendScreenSaver(own);
   return count;
 }
 
@@ -836,6 +860,9 @@
   // descriptor.
   for (bool taken = true; taken;) {
     taken = false;
+    // A change of the screen saver may talk to the X server as well, so it comes before the events
+    // are taken; a pass that took some is followed by another, which sees what they changed.
+    TendScreenSaver(own);
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1) {
